The resource scan tests check a record's offset and look resources up by name alone. They never check the length stored with a record or the `in_section` flag that says its data lies inside the resource section, and they never use the lookup that also takes a resource type. A regression in any of these would go unnoticed, although the length and the flag are taken from untrusted files. Please cover them: the stored length, data that ends at or beyond the section's end or starts before the file, and typed lookups, including on an empty list.

The wrap test compares the first record's `offset` with a computed value, and the lookup test calls `search_rlist` with a key and nothing else. The module's header promises more than that. `RESINFO` also carries `size`, the length from the data entry, and `in_section`, which is true only when the data lies wholly inside the resource section's raw data. A second `search_rlist` overload takes a type and considers only the records of that type. These checks ignore all three, so a mistake in any of them would leave this part of the suite green.

The flag matters most, because it combines an offset, a length and a section size that all come from the file. The likely mistakes are the usual range errors: treating an exact fit as outside, accepting one byte too many, or adding offset and length in 32 bits so that a huge length wraps round to a small end. I want a table with one row for each of these, in the row style that the neighbouring tests use.

The rows should not depend on how the image builder fills in `SizeOfRawData` or the entry's length, since padding in the section would hide an error of one byte. I therefore set both fields in each row. The default plan puts `.rsrc` second, section headers are 40 bytes, and `SizeOfRawData` is 16 bytes into a header, so the field is at `img.section_table + 40 + 16`. In a data entry the length follows the 32-bit address, so it is at `img.data_entries[0] + 4`.

The payload "seven" is five bytes long, so `data_end`, computed as `img.payloads[0] + 5 - img.rsrc_raw`, is the smallest raw size that still covers it. With that raw size, a length of 5 must give `in_section` true and a length of 6 must give false. With a raw size one byte smaller, 5 must give false and 4 must give true. A length of 0xFFFFFFFF must give false, and it is the row that catches a 32-bit sum: the start plus 0xFFFFFFFF wraps to one less than the start, which would look like an end inside the section. Every row also expects `size` to equal the length that was written, even when the data does not fit, because the header describes it as the data entry's value.

The other side of the range is already set up in the wrap test. There the RVA 0x10, with the section at RVA 0x2000 and raw offset 0x400, becomes 0x410 - 0x2000, which is -7152 as a signed value. The present checks stop at that negative offset. Adding the expectation that `in_section` is false covers data that would start before the file, where a check of the upper bound alone could go wrong.

For typed lookups, the library in the lookup test already has what I need, so I reuse it instead of building another. The name "0x10" appears twice under type 6, as an ID in two languages, and once under type 10 as a string. The lookup without a type returns the English record of type 6. With type 10 the result must be the record at `img.payloads[2]`, the third payload in tree order, which proves that the two earlier matches are skipped. With type 6 the result must be the same pointer as `found`, so the first match still wins within a type. Type 11 must give null.

The 16-character name deserves the same treatment, because it is stored without a terminator. It belongs to type 10, so asking for it under type 6 must give null and under type 10 must find it. On an empty list, the typed call must return null just as the untyped one does.

Two comments have to follow. The one above the lookup test says that lookup compares names only, not types, which would mislead once the same test also passes a type. The opening comment lists what the tests cover, so it should mention sizes and types as well. The existing expectations stay as they are, and nothing outside the tests needs to change, because the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The resource scan over libraries built by tests/pe_writer: record order,
-// names, offsets and lookups, then broken and hostile files.
+// names, offsets, sizes and lookups by name and type, then broken and hostile
+// files.
 #include "fatal_error.hpp"
 #include "byte_source.hpp"
 #include "pe_writer.hpp"
@@ -204,6 +205,36 @@
     const std::int32_t expected = static_cast<std::int32_t>(0x10u + img.rsrc_raw - img.rsrc_rva);
     EXPECT_EQ(scan(bytes).front().offset, expected);
     EXPECT_LT(expected, 0);
+    // Data that would start before the file does not lie inside the section.
+    EXPECT_FALSE(scan(bytes).front().in_section);
+}
+
+TEST(ResinfoWalk, SizeIsKeptAndDataMustEndInsideTheSection) {
+    const auto img = pe::build(one_resource());
+    // From the start of the section's raw data to the end of the payload "seven".
+    const std::uint32_t data_end = img.payloads[0] + 5 - img.rsrc_raw;
+    // .rsrc is the second section, and SizeOfRawData is 16 bytes into its 40-byte header.
+    const std::uint32_t raw_size_at = img.section_table + 40 + 16;
+    struct row {
+        std::uint32_t raw_size;
+        std::uint32_t data_size;
+        bool in_section;
+    };
+    // The data may end exactly where the section does, but not one byte later; the last size would
+    // wrap to an end inside the section if it were added in 32 bits.
+    const row rows[] = {
+        {data_end, 5, true},      {data_end, 6, false},          {data_end - 1, 5, false},
+        {data_end - 1, 4, true},  {data_end, 0xFFFFFFFF, false},
+    };
+    for (const row& r : rows) {
+        auto bytes = img.bytes;
+        pe::put32(bytes, raw_size_at, r.raw_size);
+        pe::put32(bytes, img.data_entries[0] + 4, r.data_size);
+        const auto list = scan(bytes);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().size, r.data_size);
+        EXPECT_EQ(list.front().in_section, r.in_section) << r.raw_size << ", " << r.data_size;
+    }
 }
 
 TEST(ResinfoWalk, OnlyCG02444IsRecorded128BytesOn) {
@@ -233,7 +264,7 @@
 }
 
 // Type 6 name ID 16 is formatted "0x10", the same as the string name "0x10" under type 10; lookup
-// compares names only, not types.
+// without a type compares names only, and lookup with one skips the records of other types.
 TEST(ResinfoList, FirstMatchByNameOnly) {
     pe::image_plan plan;
     plan.types = {
@@ -256,6 +287,15 @@
     EXPECT_EQ(palm::search_rlist(list, "ABCDEFGHIJKLMNO"), nullptr);
     EXPECT_NE(palm::search_rlist(list, "ABCDEFGHIJKLMNOP"), nullptr);
     EXPECT_EQ(palm::search_rlist(list, "ABCDEFGHIJKLMNOPQ"), nullptr);
+    // Under type 10, the string name 0x10 is found behind the two records of type 6; its payload
+    // is the third in tree order.
+    const palm::RESINFO* raw = palm::search_rlist(list, "0x10", 10);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->offset, static_cast<std::int32_t>(img.payloads[2]));
+    EXPECT_EQ(palm::search_rlist(list, "0x10", 6), found);
+    EXPECT_EQ(palm::search_rlist(list, "0x10", 11), nullptr);
+    EXPECT_EQ(palm::search_rlist(list, "ABCDEFGHIJKLMNOP", 6), nullptr);
+    EXPECT_NE(palm::search_rlist(list, "ABCDEFGHIJKLMNOP", 10), nullptr);
 
     testing::internal::CaptureStdout();
     palm::print_rlist(list);
@@ -267,6 +307,7 @@
 TEST(ResinfoList, EmptyListFindsAndPrintsNothing) {
     const palm::resource_list list;
     EXPECT_EQ(palm::search_rlist(list, "0x7"), nullptr);
+    EXPECT_EQ(palm::search_rlist(list, "0x7", 6), nullptr);
     testing::internal::CaptureStdout();
     palm::print_rlist(list);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
